The MEulerRotation tests cover the value-returning members well, but many members that change the object itself are never called: invertIt, boundIt, setToClosestCut, setToClosestSolution, setValue, assignment from a vector and the compound operators. The reorderIt check looks only at what the call returns, not at the object. Subtraction, negation and scaling from the left are not covered either.

Please add cases showing that these members leave the right angles and order in the object and return that same object, so that chained calls can be trusted. Existing checks should stay as they are.

MEulerRotation offers most of its operations twice: once as a const member that returns a new triple, and once as a member that changes the object and returns a reference to it. The tests call inverse, closestCut and closestSolution and check the results against matrices or known angles. Their counterparts invertIt, setToClosestCut and setToClosestSolution are not called at all, and neither are boundIt, setValue or the compound assignment operators. A mistake in any of those would go unnoticed here.

The one pair that is compared today is reorder and reorderIt, and that comparison has a hole. The line `EXPECT_EQ(inPlace.reorderIt(order), r)` looks at the reference that comes back, and nothing reads `inPlace` afterwards. If reorderIt returned a reference to some other object with the right angles and left `inPlace` untouched, the check would still pass. One more comparison of `inPlace` with `r` closes this.

For the other members there are three things to establish: the object holds the expected angles, it has the expected order, and the returned reference is the object itself. Writing that out for every call would bury the cases in repetition, so I want a small helper, `changedInPlace`, which takes the object, the returned reference and the expected triple and gives an `::testing::AssertionResult`. That type lets the failure message say whether the wrong object came back or the values differ, and it fits the EXPECT_TRUE style that the neighbouring tests already use.

I considered a helper that takes a callable and makes the copy itself. A lambda without an explicit return type returns by value, however, so every call site would need `-> MEulerRotation&` or the address check would fail for the wrong reason. Passing both the object and the call as ordinary arguments avoids this. The object parameter is a const reference, so it does not matter which argument is evaluated first: by the time the body runs, the call has happened and the reference sees the changed object.

The helper compares with isEquivalent and a tolerance of 1e-12 instead of exact equality. The header promises that both forms describe the same result, but it does not promise that they share one computation, so I do not want to pin the last bit. The order is still checked strictly, because isEquivalent is documented to be false for different orders. For reorderIt I keep the exact comparison, since the existing comment asks for exact agreement.

For the inverse, the interesting part is the order. The header says that the inverse negates the angles and reverses the order, so an invertIt that negated the angles but kept the order would leave an object that is not the inverse. Comparing with `e.inverse()` for each order in the loop catches that. Calling invertIt a second time on the same object has to lead back to `e`, which also covers an object that has already been changed once.

In the test of bound and closestCut, one copy of `wound` goes through boundIt and is compared with `bounded`, then goes through setToClosestCut and is compared with `cut`. A second copy makes both calls in one expression. The chained form is the reason for returning a reference: if boundIt handed back a different object, setToClosestCut would change that one and the copy would not end up at `cut`. The helper notices this through the address as well as through the values.

For setToClosestSolution the expected triple is `chosen`, which the test has already checked against (0°, 170°, 0°). I call it twice with the same target. After the first call the object already holds the nearer solution, so the second call has to leave it there. A member that simply switched to the other solution each time would pass once and fail the second time.

incrementalRotateBy has no value-returning form to compare with, but it returns a reference too, and the test so far discards it. The visible check ends with the rotation at 210° about Z. Two chained turns of -20° lead from 210° to 190° and then to 170°, so the object crosses 180° again, this time downwards. A result that wrapped on the way up only, or a reference to a temporary object, would not give 170° in `e`.

Subtraction, unary minus and the scalar on the left are value-returning but equally untested. With `a` as (0.2, 0.4, 0.6) in kXZY and `b` as (-0.5, 0.1, 1.0) in kZYX, the difference has to be (0.7, 0.3, -0.4) in kXZY, because the header describes it as angle-wise and in the left operand's order. At present no check fixes those numbers. A tolerance of 1e-15 is enough there, since 0.4 - 0.1 differs from 0.3 by less than 1e-16 in double precision.

Unary minus deserves a check next to inverse, because the two are easily confused. For the same `a`, `-a` is (-0.2, -0.4, -0.6) still in kXZY, while `a.inverse()` has those numbers in kYZX. Only the second one undoes the rotation. Both results come from negating stored values, so exact comparison is safe.

The compound operators can then be compared with the binary ones on the same two operands. Adding `b` and subtracting it again has to return to `a` within the tolerance. The `*=` operator has three overloads, for another triple, for a quaternion and for a number, and each needs its own call, since the number scales the angles while the other two compose rotations. I also multiply a rotation by itself in place, because there the right operand is the object being written, and a partial update before the product is complete would spoil the result.

Setting the angles has one trap that is worth pinning down. Assigning an MVector keeps the order of the target, but MEulerRotation can also be built from an MVector with kXYZ as the default order. If the vector overload of the assignment were missing, the code would still compile through that constructor and the order would silently become kXYZ. Looping over the orders shows this for the five others. setValue behaves differently: it takes the order as an argument with the default kXYZ, so a call without an order has to reset it. Having both in one test makes the difference clear.

No existing check needs to change, and I only rely on members that the MEulerRotation and MQuaternion headers declare. I have not looked at how the in-place members are implemented. They are probably written in terms of the value-returning ones, in which case the two agree exactly and the tolerance is never used. The expectations come from the documented behaviour, so they should hold for either way of writing them.

@@ -41,6 +41,24 @@
         {33, 0.001, -77},
         {-5, 60, 150},
     };
+}
+
+/// Checks a member that changes its object: `returned` is what the call gave back and must be
+/// `object` itself, and the object must now hold the angles and the order of `expected`.
+///
+/// Both are references, so the call can stand in the argument list: the object is read only here,
+/// after the call has changed it.
+::testing::AssertionResult changedInPlace(
+    const MEulerRotation& object, const MEulerRotation& returned, const MEulerRotation& expected)
+{
+    if (&returned != &object)
+        return ::testing::AssertionFailure() << "the call returned another object: " << returned;
+    // isEquivalent is false for different orders, so a lost order fails here too.
+    if (!object.isEquivalent(expected, 1e-12))
+        return ::testing::AssertionFailure()
+            << object << " (order " << object.order << ") instead of " << expected << " (order "
+            << expected.order << ")";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -162,6 +180,8 @@
             // exactly, not just within a tolerance.
             MEulerRotation inPlace = e;
             EXPECT_EQ(inPlace.reorderIt(order), r);
+            // The check above sees only what the call returned, so the object gets its own.
+            EXPECT_EQ(inPlace, r);
         }
     }
 }
@@ -199,6 +219,11 @@
         // Inverting twice must return the same numbers and the same order, with no rounding at
         // all.
         EXPECT_EQ(e.inverse().inverse(), e);
+        // The in-place form has to reverse the order as well as negate the angles, and a second
+        // call on the same object leads back to the start.
+        MEulerRotation inPlace = e;
+        EXPECT_TRUE(changedInPlace(inPlace, inPlace.invertIt(), e.inverse()));
+        EXPECT_TRUE(changedInPlace(inPlace, inPlace.invertIt(), e));
     }
 }
 
@@ -223,6 +248,14 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_LE(std::fabs(cut[i] - target[i]), kPi + 1e-12);
     EXPECT_TRUE(matricesNear(cut.asMatrix(), wound.asMatrix(), 1e-12));
+
+    // The in-place forms take the same two steps, first one at a time and then chained. The chain
+    // reaches the object only if boundIt returns the object itself.
+    MEulerRotation inPlace = wound;
+    EXPECT_TRUE(changedInPlace(inPlace, inPlace.boundIt(), bounded));
+    EXPECT_TRUE(changedInPlace(inPlace, inPlace.setToClosestCut(target), cut));
+    MEulerRotation chained = wound;
+    EXPECT_TRUE(changedInPlace(chained, chained.boundIt().setToClosestCut(target), cut));
 }
 
 TEST(MEulerRotationTest, ClosestSolutionPicksTheNearerTriple)
@@ -235,6 +268,11 @@
     EXPECT_TRUE(matricesNear(chosen.asMatrix(), flipped.asMatrix(), 1e-12));
     // Already nearest: unchanged but for whole turns.
     EXPECT_TRUE(near.closestSolution(near).isEquivalent(near, 1e-15));
+    // In place, the second call finds the nearer solution already there and must not switch back
+    // to the other one.
+    MEulerRotation inPlace = flipped;
+    EXPECT_TRUE(changedInPlace(inPlace, inPlace.setToClosestSolution(near), chosen));
+    EXPECT_TRUE(changedInPlace(inPlace, inPlace.setToClosestSolution(near), chosen));
 }
 
 TEST(MEulerRotationTest, IncrementalRotationStaysContinuous)
@@ -245,6 +283,11 @@
     for (int step = 0; step < 4; ++step)
         e.incrementalRotateBy(MVector::zAxis, 10 * kDeg);
     EXPECT_TRUE(e.isEquivalent(MEulerRotation(0, 0, 210 * kDeg), 1e-12)) << e;
+    // Two chained steps back pass 180° in the other direction: 210°, 190°, 170°.
+    EXPECT_TRUE(changedInPlace(e,
+        e.incrementalRotateBy(MVector::zAxis, -20 * kDeg)
+            .incrementalRotateBy(MVector::zAxis, -20 * kDeg),
+        MEulerRotation(0, 0, 170 * kDeg)));
     // The increment applies after the rotation.
     MEulerRotation f(0.3, 0.2, 0.1, MEulerRotation::kZXY);
     // The axis (1, 1, 0) is not of unit length and is passed as it is to both sides, so the
@@ -272,3 +315,67 @@
     EXPECT_TRUE(MEulerRotation::identity.isZero());
     EXPECT_EQ(a[2], 0.6);
 }
+
+TEST(MEulerRotationTest, DifferenceAndNegationWorkAngleByAngle)
+{
+    const MEulerRotation a(0.2, 0.4, 0.6, MEulerRotation::kXZY);
+    const MEulerRotation b(-0.5, 0.1, 1.0, MEulerRotation::kZYX);
+    // Like the sum, the difference keeps the order of the left operand and ignores the other.
+    EXPECT_TRUE((a - b).isEquivalent(MEulerRotation(0.7, 0.3, -0.4, MEulerRotation::kXZY), 1e-15));
+    EXPECT_TRUE((a - a).isZero());
+    // Negation keeps the order, so it is not the opposite rotation. The inverse has the same
+    // numbers in the reversed order.
+    EXPECT_EQ(-a, MEulerRotation(-0.2, -0.4, -0.6, MEulerRotation::kXZY));
+    EXPECT_EQ(a.inverse(), MEulerRotation(-0.2, -0.4, -0.6, MEulerRotation::kYZX));
+    // The scale may stand on either side.
+    EXPECT_EQ(2.0 * a, a * 2.0);
+}
+
+TEST(MEulerRotationTest, CompoundAssignmentMatchesTheOperators)
+{
+    // The orders differ, so a result that took the order of the right operand would show.
+    const MEulerRotation a(0.2, 0.4, 0.6, MEulerRotation::kXZY);
+    const MEulerRotation b(-0.5, 0.1, 1.0, MEulerRotation::kZYX);
+
+    MEulerRotation sum = a;
+    EXPECT_TRUE(changedInPlace(sum, sum += b, a + b));
+    // Taking b off again leads back to a.
+    EXPECT_TRUE(changedInPlace(sum, sum -= b, a));
+
+    // The three forms of *=: a number scales the angles, the other two compose rotations.
+    MEulerRotation scaled = a;
+    EXPECT_TRUE(changedInPlace(scaled, scaled *= 2.0, a * 2.0));
+    MEulerRotation product = a;
+    EXPECT_TRUE(changedInPlace(product, product *= b, a * b));
+    MEulerRotation byQuaternion = a;
+    EXPECT_TRUE(changedInPlace(byQuaternion, byQuaternion *= b.asQuaternion(), a * b));
+
+    // Here the right operand is the object being written, so the product must be complete before
+    // any angle is stored.
+    MEulerRotation square = a;
+    EXPECT_TRUE(changedInPlace(square, square *= square, a * a));
+}
+
+TEST(MEulerRotationTest, AssigningAVectorKeepsTheOrderAndSetValueReplacesIt)
+{
+    for (MEulerRotation::RotationOrder order : kOrders) {
+        const MEulerRotation e(0.3, -0.7, 1.9, order);
+        SCOPED_TRACE(::testing::Message() << e);
+        // A vector also converts to a rotation in kXYZ. Assigning it must not go that way, which
+        // would lose the order of the target.
+        MEulerRotation target(0, 0, 0, order);
+        EXPECT_TRUE(changedInPlace(target, target = e.asVector(), e));
+
+        // setValue takes the order it is given, whatever the object had before.
+        MEulerRotation fromNumbers;
+        EXPECT_TRUE(changedInPlace(fromNumbers, fromNumbers.setValue(0.3, -0.7, 1.9, order), e));
+        MEulerRotation fromVector;
+        EXPECT_TRUE(changedInPlace(fromVector, fromVector.setValue(e.asVector(), order), e));
+
+        // Without an order it goes back to the default, unlike the assignment above.
+        const MEulerRotation inDefaultOrder(0.3, -0.7, 1.9, MEulerRotation::kXYZ);
+        EXPECT_TRUE(changedInPlace(target, target.setValue(e.asVector()), inDefaultOrder));
+        EXPECT_TRUE(
+            changedInPlace(fromNumbers, fromNumbers.setValue(0.3, -0.7, 1.9), inDefaultOrder));
+    }
+}
